With the PLU EAN-8 or EAN-13 switch on, automatic PLU codes that come out 8 or 13 digits long take no account of their last digit being the check digit. The number is just counted up by one, so the proposed code usually has a wrong check digit. Correcting that digit on entry can turn it back into the code already stored. For such all-digit codes, please propose one that ends in its right check digit and lies above the highest stored code, including the first code of a prefix. When the prefix has no such code left, show the existing "Plu Code Full" error.

The present code treats the first `autoPluCodeCode` digits after the prefix as a plain running number. It takes `running` out of the highest stored code, adds one, pads the result with `withRunningNumber()` and hands it to `fitting()`. When no code is stored yet, it does the same with the number 1. That is right as long as each digit after the prefix really belongs to the counter.

It is not right when the whole code is 8 digits long and `pluEan8` is on, or 13 digits long and `pluEan13` is on. `normaliseEanCode` is declared to correct the check digit of an 8 or 13 digit code when handling is on for that kind of code. The proposed code probably passes through it when the item is entered, although that call still has to be checked. In that case the last digit of the running number is not free to count, because it is determined by the digits before it.

Take prefix "20" with six code digits and EAN-8 on, and let the highest stored code be "20000042". Its first seven digits are 2000004, the weighted sum is 18, and the check digit is therefore 2. The present lines propose "20000043". Correcting its last digit gives "20000042" again, which is taken. Asking again does not help, since the highest stored code has not moved. Even the first code of that prefix, "20000001", is wrong, because its check digit should be 4. Once that is stored as "20000004", the second proposal is "20000005", which corrects back to "20000004".

So the digit before the check digit has to advance, and the last digit has to be computed. I put the computation into a small helper, `withCheckDigit()`, which replaces the last digit of an 8 or 13 digit code when the matching switch is on and returns any other code unchanged. It asks `allDigits()` first, because `ean8CheckDigit` and `ean13CheckDigit` expect digits, while a prefix may hold letters. Both functions look at the first 7 or 12 digits only, so the whole code can be passed to them.

In `next()` I still count up by one first and then set the check digit. If the result is not below the counted code, it is above the highest stored code and can be proposed. If it is below, the right check digit for this group of ten has already been passed, so I add ten to the number and set the check digit again. One such step is enough, because any last digit in the following ten is above the stored running number. For "20000042" the counted code is "20000043", the checked one is "20000042", and the next ten gives 2000005 with check digit 9, so the proposal becomes "20000059".

I compare the checked code with the counted code rather than with `lastCode`. Both come from the same prefix and have the same length, so comparing the strings is the same as comparing the numbers. `lastCode` may be longer than the counted code when it carries a check digit beyond the running number, and its prefix might differ in letter case if the database matches loosely. The comparison with the counted code avoids both questions. Where no check digit applies, the two strings are equal and the counted code goes to `fitting()` as it does today.

Calling `normaliseEanCode` here would be the obvious alternative, but it tells the user about each correction, and a message about a code that the program itself made up would only confuse. It would also return the taken code in the example above. Widening the step to ten in all cases is no better, because it would skip a valid code when the stored one has a wrong last digit. With "20000041" stored, the counted code "20000042" already has the right check digit and should be used.

The end of the range needs care. The all-nines test stays, but a prefix can now run out earlier. The last valid code for "20" is "20999995", since 2099999 has check digit 5. The counted code "20999996" becomes "20999995", and ten more needs a seventh running digit. That longer code must not reach `fitting()`, which compares with the column length only. I therefore compare lengths and show the same "Plu Code Full" text, which both places share through a local lambda.

For an empty prefix range no comparison is needed. Setting the check digit on the code with number 1 gives "20000004" for prefix "20", which is the code that the correction on entry arrives at from "20000001". If the right digit is 0, the running number is all zeros, and that code is free too because nothing is stored.

A test should pin down "20000004" for an empty prefix, "20000059" after "20000042", "20000042" after "20000041", and the full message after "20999995". It should repeat the second case with the switch off and expect "20000043", and it should cover one 13 digit code and one prefix with letters, where plain counting has to remain.

@@ -1,13 +1,15 @@
 /*
  * Finds the next free PLU code for a prefix. next() checks the prefix length against the settings
  * and asks the database for the highest stored code that matches pattern(). It adds one to that
- * code's running number and pads it back with withRunningNumber(), and fitting() refuses a result
- * longer than the M_PLUCODE column. Each refusal shows an error through Messages and yields
- * nothing; a failed query also yields nothing.
+ * code's running number and pads it back with withRunningNumber(). Where the last digit of that
+ * number is the code's EAN check digit, withCheckDigit() sets it and the digits before it do the
+ * counting. fitting() refuses a result longer than the M_PLUCODE column. Each refusal shows an
+ * error through Messages and yields nothing; a failed query also yields nothing.
  */
 #include "stock/items/AutoPluCode.h"
 
 #include "columns/MAS_STOCK.h"
+#include "core/Ean.h"
 #include "core/Messages.h"
 #include "data/SqlRunner.h"
 #include "data/TableCatalogue.h"
@@ -23,6 +25,18 @@
 bool allDigits(const QString &text) {
     return !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// An 8 or 13 digit code ends in its check digit when the EAN switch for that length is on: the
+// code with that last digit set right. Any other code is returned unchanged.
+QString withCheckDigit(const QString &code, const EanSwitches &ean) {
+    if (!allDigits(code))
+        return code;
+    if (code.size() == kEan8Length + 1 && ean.pluEan8)
+        return code.left(kEan8Length) + ean8CheckDigit(code);
+    if (code.size() == kEan13Length + 1 && ean.pluEan13)
+        return code.left(kEan13Length) + ean13CheckDigit(code);
+    return code;
 }
 
 int pluCodeLength() {
@@ -71,7 +85,7 @@
     if (!highest.ok)
         return std::nullopt;
     if (!highest.found)
-        return fitting(withRunningNumber(prefix, 1));
+        return fitting(withCheckDigit(withRunningNumber(prefix, 1), m_settings.ean));
 
     const QString lastCode = highest.value(0).toString();
     // The running number sits right after the prefix, so a trailing check digit is not part of it.
@@ -80,13 +94,28 @@
         m_messages.error(QStringLiteral("Not A Nemeric Value !\r\nLast Plu Code : ") + lastCode);
         return std::nullopt;
     }
-    // An all-nines number, e.g. "999" for three code digits, has no next value of the same width.
-    if (running == QString(running.size(), u'9')) {
+    const auto full = [&]() -> std::optional<QString> {
         m_messages.error(QStringLiteral("Plu Code Full !\r\nLast Plu Code : ") + lastCode);
         return std::nullopt;
-    }
+    };
+    // An all-nines number, e.g. "999" for three code digits, has no next value of the same width.
+    if (running == QString(running.size(), u'9'))
+        return full();
     // Example: prefix "20" with last code "20041" gives running "041", then 42, padded to "20042".
-    return fitting(withRunningNumber(prefix, running.toLongLong() + 1));
+    const qint64 number = running.toLongLong() + 1;
+    const QString counted = withRunningNumber(prefix, number);
+    const QString checked = withCheckDigit(counted, m_settings.ean);
+    // Without a check digit in the running number the two are equal.
+    if (checked >= counted)
+        return fitting(checked);
+    // The right check digit lies below the counted one, so this ten has no code left above the
+    // last one. Example with EAN-8 on: last code "20000042" counts to "20000043", whose check
+    // digit is 2 again; the next ten gives "20000059".
+    const QString nextTen = withRunningNumber(prefix, number + 10);
+    // The next ten may need one digit more than the running number has.
+    if (nextTen.size() > counted.size())
+        return full();
+    return fitting(withCheckDigit(nextTen, m_settings.ean));
 }
 
 // A code longer than the PLU code column could never be stored: there is no room left.
